The plan that `korvalt-ports --write-plan` prints is meant to be named, given floors and passed back to the program, but some boards get one that cannot be read as a plan. A connector name of 16 or more characters runs into the speed after it. A link speed that is not a number is copied in as it stands. With more than 32 connectors there are more rows than a plan may hold. Please make the output usable in these cases, keep the surplus connectors findable in it, and tell the operator about them. Ordinary boards should get exactly the plan they get today.

`write_plan` prints one row per connector with the format `%-24s%-16s%-7s-      -`. The widths are the only thing that keeps the first four fields apart, because the format itself contains no blank between one of them and the next. A plan is split on blanks, so this works only while each text is shorter than its column. The label is safe, since the comment puts the longest connector name at 23 characters. The second column prints the same name in a width of 16, so the comment's own longest example already overflows it.

Take the connector `10-10.10.10.10.10`, which has 17 characters, at speed `480`. The present format prints the label correctly, then `10-10.10.10.10.10480`, then the two dashes. That is four fields where a plan row needs five, and the connector name is wrong as well. With the separators written into the format, the same disk gives the label and then `10-10.10.10.10.10 480 - -`, which makes its five fields.

The simplest repair is to make each column one narrower and follow it with a literal blank: `%-23s `, `%-15s ` and `%-6s `. A name of up to 15 characters and a speed of up to 6 then produce the same bytes as before, because the blank takes the place of the last padding character. Widening the connector column to 24 would also separate the fields, but it would shift every existing plan away from its heading line and still leave the separation to depend on a width.

The speed has a second weakness. The present code prints `ports[i].speed` whenever it is not empty, and Linux can write `unknown` for a USB device whose speed it has not settled. Whether `list_disk_ports` lets that word through still has to be checked, but its field has room for those seven characters. If it does arrive, the present row ends in `unknown-      -`, which is both a merged field and a floor no plan accepts. I would rather ask `parse_tenths`, which defines what a plan's number may be, and print `-` when it refuses the text. An empty speed is refused too, so that case still prints `-`.

The third case is the number of rows. A plan holds `kMaxRows` rows, which is 32, while the disk list in `main` is sized by `kMaxDisks`, which is 96. The present loop never counts what it prints, so 33 connectors give 33 active rows, and reading the plan back probably fails on the last one. The new loop counts connectors rather than disks, because several slots of one reader share a connector and produce one row between them.

I do not want to drop the surplus silently, nor to refuse to print anything. The first 32 connectors make a valid plan, and an operator may prefer a different 32. So the 33rd connector is preceded by a comment that states the limit, and it and any later ones are printed as rows behind `# `. Someone editing the plan can then swap one in by moving the comment mark. With exactly 32 connectors neither the comment nor a marked row appears.

Standard output is probably redirected to a file here, so a comment inside the plan is easy to miss. `write_plan` therefore returns how many connectors it left out, and `main` reports that number on standard error once the plan has been flushed. I keep status 0 for this, since the plan was written and can be used, and status 3 still means that the output could not be written. The failed write is tested first, so the message never claims that comments were written when they were not. The usage comment at the top has to describe all this.

Tests should pin a short connector's row byte for byte, the 17-character connector above, and a speed of `unknown` if the disk list can deliver it. For the limit, 32 connectors should give 32 active rows and nothing on standard error, while 33 should give 32 active rows, one commented row and a message with the count 1. Feeding each of these plans back to the program is the most direct check.

@@ -30,7 +30,9 @@
 // --wait S (0 to 600): before any check, wait until every row has a disk (a reader's slot with a card is enough) and
 // each such disk a mounted filesystem, or until S seconds have passed; then check what is there.
 //
-// --write-plan prints a plan of the disks plugged in now, a row per connector at the speed its link reached.
+// --write-plan prints a plan of the disks plugged in now, a row per connector at the speed its link reached ("-" when
+// the kernel gives no number for it). A plan has at most 32 rows: the connectors past them follow as comments, and
+// standard error says how many they are; the status is 0 all the same.
 //
 // What it reads: the plan, the kernel's /proc and /sys. What it does to the sticks is the data check's
 // (data-check.h): for each planned disk a child process writes a file on the disk's filesystem, reads it back and
@@ -401,17 +403,29 @@
     return true;
 }
 
-// A plan of the disks plugged in now: a row per connector, labelled with its name, at the speed its link reached.
+// A plan of the disks plugged in now: a row per connector, labelled with its name, at the speed its link reached, or
+// "-" where that is no number a plan may hold. A blank follows each field, however long the field is.
 // Every connector of disk_ports is a label, at most 23 characters ("255-255.255.255.255.255").
-static void write_plan(const DiskPort *ports, size_t n)
-{
+// The connectors past a plan's kMaxRows rows are written as comments, for whoever edits the plan to swap in: returns
+// how many they are.
+static int write_plan(const DiskPort *ports, size_t n)
+{
+    int connectors = 0;
     fputs("# From korvalt-ports --write-plan: name the ports, set the floors, add companion controllers' names.\n"
           "# label                 connector       speed  write  read\n",
           stdout);
-    for (size_t i = 0; i < n; i++)
-        if (ports[i].connector[0] && (i == 0 || strcmp(ports[i].connector, ports[i - 1].connector) != 0))
-            printf("%-24s%-16s%-7s-      -\n", ports[i].connector, ports[i].connector,
-                   ports[i].speed[0] ? ports[i].speed : "-");
+    for (size_t i = 0; i < n; i++) {
+        // a reader's slots share one connector, and one row
+        if (!ports[i].connector[0] || (i > 0 && strcmp(ports[i].connector, ports[i - 1].connector) == 0))
+            continue;
+        if (connectors++ == kMaxRows)
+            printf("# A plan has at most %d rows; the connectors below are left out of it:\n", kMaxRows);
+        long speed = kUnchecked;
+        bool known = parse_tenths(ports[i].speed, speed);
+        printf("%s%-23s %-15s %-6s -      -\n", connectors > kMaxRows ? "# " : "", ports[i].connector,
+               ports[i].connector, known ? ports[i].speed : "-");
+    }
+    return connectors > kMaxRows ? connectors - kMaxRows : 0;
 }
 
 // A whole number from 1 to most, no leading zero (a count's "0" too, where most allows it); -1 for anything else.
@@ -489,6 +503,11 @@
     }
     if (!writing_plan)
         return check_ports(rows, n_rows, ports, n_ports, mib, parallel);
-    write_plan(ports, n_ports);
-    return written() ? 0 : 3;
-}
+    int left_out = write_plan(ports, n_ports);
+    if (!written())
+        return 3;
+    if (left_out > 0)
+        fprintf(stderr, "korvalt-ports: connectors past the %d rows of a plan: %d, written as comments\n", kMaxRows,
+                left_out);
+    return 0;
+}
